The day view's summary can go stale over long periods. When a period holds more than 5000 entries, only the first 5000 are compared with the table again. If another seat changes the state of a later entry, the status bar keeps the old counts until something else forces a recount. Such a change should be noticed wherever the entry lies, and soon when the entry was pending. One check must still read no more than 5000 records. In such long periods, a change to an entry that is not pending may take a few checks to show. Shorter periods must behave as today.

The summary is kept fresh in two ways. Additions, removals and moved entries move the index counters, but a change of state moves none. For that case Resumen remembers each record's number with a hash of its bytes, and ResumenCaducado reads those records again and compares the hashes. The grid calls ResumenCaducado as part of its own watching, so it runs again and again while the page is open.

The weakness is in how Resumen fills aLeidosResumen_. It appends a record only while the list holds fewer than kLeidosMax entries, which is 5000, and after that it just sets lResumenCompleto_ to false. ResumenCaducado goes through the list and nothing else, so it has no way to notice a record that was left out. The flag records the gap, but neither Resumen nor ResumenCaducado acts on it.

Take a period of 12000 entries where 800 are pending, and say the 9000th entry in key order is pending. Another seat marks it done. Today the list holds entries 1 to 5000, so every call to ResumenCaducado compares 5000 unchanged records and returns false. The status bar goes on saying 800 pending entries when there are 799, until the index counters move, the period or the filter changes, or someone passes lForzar.

The simplest cure would be to raise kLeidosMax or drop it. I don't want that, because the limit bounds the work of a check that is repeated for as long as the page is open. Without it, a period of 12000 entries would mean 12000 record reads on every check, almost all of them finding nothing. The limit itself is reasonable. What is wrong is that it decides which records are ever watched, when it should only decide how many are read at once.

So I separate the two. Resumen remembers every record of the period, and kLeidosMax becomes the number of records one check reads. Remembering is cheap: a pair of a 32-bit number and a 64-bit hash normally takes 16 bytes, so 12000 entries need under 200 KB. The walk already visits every record of the period, so the extra cost there is one hash for each record past the 5000th.

Reading the list purely by turns would work, but it would treat all entries alike, and they are not equally likely to change. A pending entry is the one that is going to be done, cancelled or carried over. An entry already done or cancelled probably stays that way. I therefore put the pending entries at the front of the list and read the first kLeidosFijos records, 2500 of them, on every check. The other 2500 reads go to the next stretch of the remaining list.

Turns need a memory of where the last check stopped. A position member would be the obvious place, but the class declaration is in a header that other files include, and I'd rather not touch it for this. The list can carry the position itself. After a check that finds nothing, PasaTurno rotates the part behind the fixed head by one stretch, so the next stretch to read always lies between kLeidosFijos and kLeidosMax. ResumenCaducado doesn't depend on the order of the list, so reordering it does no harm there. The rotation moves small pairs in memory, which should cost far less than the 5000 record reads before it.

With the same 12000 entries, suppose the changed one is the 700th of the 800 pending. It now sits at index 699, inside the head, and the first check after the change returns true. Now take the worst case, a cancelled entry at index 11999. The part behind the head has 9500 records, read 2500 at a time, and this one is at offset 9499 there. Three checks cover offsets 0 to 7499, and the fourth reaches it. Under the present lines neither change is ever found by ResumenCaducado.

There is a price for long periods. A done entry that is among the first 5000 in key order is compared on every check today, and afterwards it may have to wait for its turn. With 12000 entries that is four checks at most. I accept this, since the alternative is leaving 7000 entries unwatched. If more than 2500 entries are pending, the surplus goes to the front of the rotating part, so it is covered too, just not on every check.

Periods of up to 5000 records must not change. There std::min gives the whole size of the list, so every record is compared on every check, and PasaTurno returns without moving anything. The only difference is that pending entries are compared first, which cannot alter a result that is true when any record differs. With exactly 5000 records the list still takes the short path, because PasaTurno rotates only above kLeidosMax.

When a check does find a difference, ResumenCaducado returns before PasaTurno. The changed record keeps its place within the first 5000, so until a recount replaces the list, the next check answers true again, as it does now. A recount also starts the turns from the beginning. That loses nothing, because the walk has just read every record of the period afresh, and a diary that is recounted often is read in full that often.

Inside the walk, the order of two steps matters. Records are hashed before the filter test so that a hidden record that turns into a shown one is noticed, and that has to stay. But the list now needs to know whether the record is pending, so the ESTADO field must be read before the filter test too. That moves cEstado and lPendiente up and costs a field read for each record the filter hides. The counting below the filter uses the same two values and gives the same totals. Since the blank test now serves both the state and the event code, I give it a name, EnBlanco.

lResumenCompleto_ stays, as it is a member that other code of the class may probably read. Its meaning, that the list holds every record of the period, now holds for any length, so setting it to true at the top of Resumen is enough and the branch that cleared it goes. The comment at the constant that says longer periods rely on the index counters alone is no longer true, and the one above ResumenCaducado, which says each remembered record is read again, has to describe the turns.

A test should build a period of more than 5000 entries, count it, and change the ESTADO of a late pending entry through another handle, expecting ResumenCaducado to answer true at once while the pending entries fit in the head. A second case should change a cancelled entry at the end of the period and expect true within the number of checks that the list's size implies. A third should keep a short period and confirm that a change to any entry shows on the very next check. With no change at all, repeated checks over a long period should all answer false, which would also catch a rotation that mixes up pairs.

@@ -2,8 +2,15 @@
 // date tag over the period only, on the page's second handle of the diary, and only
 // when the period, the filter or the diary changed: the diary's index counters for
 // additions, removals and moved entries, and the records of the period read again
-// through the table's view for changes of state, which move no counter.
+// through the table's view for changes of state, which move no counter. Every record
+// of the period is watched; those of a long period are read again by turns, so that
+// one check costs the same however long the period is.
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diary/frm_jornel.h"
 #include "diary/jornel_text.h"
@@ -13,10 +20,19 @@
 
 namespace {
 
-// Beyond this many entries a period is watched through the index counters alone.
+// The most records one check of ResumenCaducado reads again. A period of up to this many is
+// compared whole each time.
 constexpr size_t kLeidosMax = 5000;
-
-// Folds each byte of the raw record into a 64-bit value by xor and then multiply. ResumenCaducado
+// In a longer period, the records at the head of the list that every check reads. The rest of the
+// kLeidosMax reads go to the other records by turns.
+constexpr size_t kLeidosFijos = 2500;
+static_assert(kLeidosFijos < kLeidosMax, "each check must leave room for a turn");
+
+// A record as the last count read it: its number and the hash of its bytes.
+using TLeido = std::pair<uint32_t, uint64_t>;
+using TLeidos = std::vector<TLeido>;
+
+// Folds each byte of the raw record into a 64-bit value by xor and then multiply. HaCambiado
 // compares this value with a fresh read, so a record whose state flips from blank to "R" almost
 // surely gets another value, while an unchanged record always gets the same one.
 uint64_t Huella(const std::string& cRegistro) {
@@ -36,6 +52,47 @@
   return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? cUno : cVarios);
 }
 
+// True for a text that is empty or all blanks.
+bool EnBlanco(const std::string& cTexto) {
+  return cTexto.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gathers the records of one walk in the order in which they are to be watched: the pending ones
+// first, since they are the likeliest to change state, then the others. Each group keeps the order
+// of the walk.
+class TAnotador {
+ public:
+  void Anota(uint32_t nRecno, uint64_t nHuella, bool lPendiente) {
+    (lPendiente ? aPendientes_ : aResto_).emplace_back(nRecno, nHuella);
+  }
+
+  // Hands over the whole list; called once, when the walk is over.
+  TLeidos Junta() {
+    aPendientes_.insert(aPendientes_.end(), aResto_.begin(), aResto_.end());
+    return std::move(aPendientes_);
+  }
+
+ private:
+  TLeidos aPendientes_;
+  TLeidos aResto_;
+};
+
+// Reads the record again and compares it with what was remembered. One that cannot be read counts
+// as changed. cRegistro is the caller's buffer, used again from record to record.
+bool HaCambiado(xb::DbfTable* oTabla, const TLeido& oLeido, std::string* cRegistro) {
+  return !oTabla->ReadRecord(oLeido.first, cRegistro).ok() || Huella(*cRegistro) != oLeido.second;
+}
+
+// Brings the next records of a long list within the first kLeidosMax. The kLeidosFijos at the head
+// stay; the stretch just read behind them goes to the end of the list. The list itself thus
+// remembers whose turn it is. A list that one check reads whole is left as it is.
+void PasaTurno(TLeidos* aLeidos) {
+  if (aLeidos->size() <= kLeidosMax) return;
+  const auto oInicio = aLeidos->begin();
+  std::rotate(oInicio + static_cast<std::ptrdiff_t>(kLeidosFijos),
+              oInicio + static_cast<std::ptrdiff_t>(kLeidosMax), aLeidos->end());
+}
+
 }  // namespace
 
 // The remembered records are cleared first, so an early return (tables closed, empty view) leaves
@@ -44,6 +101,7 @@
 TFrmJornel::TResumen TFrmJornel::Resumen() {
   TResumen r;
   aLeidosResumen_.clear();
+  // The walk remembers every record of the period, whatever its length.
   lResumenCompleto_ = true;
   if (!oDbfJornel->active() || !oDbfCruce->active()) return r;
   const xb::Dataset::State oVista = oDbfJornel->SaveState();
@@ -74,36 +132,33 @@
   const int nEstado = c.FieldPos("ESTADO");
   const int nEvento = c.FieldPos("EVENTO");
   const int nNumero = c.FieldPos("NUMERO");
+  TAnotador oLeidos;
   xb::Value oPasa;
   for (; !c.Eof(); c.Skip(1)) {
     const std::string& cRegistro = c.RecordBytes();
+    const std::string cEstado = c.FieldGet(nEstado).str;
+    // A state that is empty or all blanks counts as pending.
+    const bool lPendiente = EnBlanco(cEstado);
     // Each record is hashed before the filter test, so a hidden record that changes into a shown
-    // one is also noticed. Past kLeidosMax records the rest go unwatched, and lResumenCompleto_
-    // records that.
-    if (aLeidosResumen_.size() < kLeidosMax) {
-      aLeidosResumen_.emplace_back(c.RecNo(), Huella(cRegistro));
-    } else {
-      lResumenCompleto_ = false;
-    }
+    // one is also noticed.
+    oLeidos.Anota(c.RecNo(), Huella(cRegistro), lPendiente);
     if (oFiltro) {
       oFiltro->EvaluateInto(cRegistro, &oPasa);
       // Only a logical true passes the filter; an error or another type of result leaves the
       // record out.
       if (oPasa.type != xb::Type::kLogical || !oPasa.log) continue;
     }
-    const std::string cEstado = c.FieldGet(nEstado).str;
-    // A state that is empty or all blanks counts as pending.
-    const bool lPendiente = cEstado.find_first_not_of(' ') == std::string::npos;
     if (lPendiente) ++r.nPendientes;
     if (cEstado == "R") ++r.nRealizadas;
     if (cEstado == "C") ++r.nCanceladas;
     if (cEstado == "T") ++r.nTraspasadas;
-    const bool lEvento = c.FieldGet(nEvento).str.find_first_not_of(' ') != std::string::npos;
+    const bool lEvento = !EnBlanco(c.FieldGet(nEvento).str);
     // The number is summed only for entries with an event code that are pending or done: pending
     // 20 plus done 15 gives 35, and cancelled entries add nothing.
     if (lEvento && (lPendiente || cEstado == "R")) r.nNumero += c.FieldGet(nNumero).num;
   }
   c.RestoreState(oAntes);
+  aLeidosResumen_ = oLeidos.Junta();
   return r;
 }
 
@@ -152,15 +207,19 @@
   emit ResumenCambiado(cResumen_);
 }
 
-// Each remembered record is read again by its number straight from the table, with no index or
-// scope. A record that cannot be read counts as changed. With nothing remembered the answer is
-// false.
+// Remembered records are read again by their number straight from the table, with no index or
+// scope: all of them up to kLeidosMax; in a longer period the head of the list and the stretch
+// whose turn it is, so a change there shows within a few calls. After a difference the turn does
+// not pass, and the answer stays true until the period is counted again. With nothing remembered
+// the answer is false.
 bool TFrmJornel::ResumenCaducado() {
   if (aLeidosResumen_.empty() || !oDbfCruce->active()) return false;
   xb::DbfTable* oTabla = oDbfCruce->dbf();
   std::string cRegistro;
-  for (const auto& [nRecno, nHuella] : aLeidosResumen_) {
-    if (!oTabla->ReadRecord(nRecno, &cRegistro).ok() || Huella(cRegistro) != nHuella) return true;
-  }
+  const size_t nLeer = std::min(aLeidosResumen_.size(), kLeidosMax);
+  for (size_t i = 0; i < nLeer; ++i) {
+    if (HaCambiado(oTabla, aLeidosResumen_[i], &cRegistro)) return true;
+  }
+  PasaTurno(&aLeidosResumen_);
   return false;
 }
